The item query tests only check how often the query runs again after a move. They would pass if each run happened while the item just left was still current, which would bind any master value from the wrong record. Only single steps down the grid are counted exactly. We want the tests to pin the item that is current at each run, for steps down and up, for jumps to either end and for a change of type. They should also cover moves made with controls disabled, and a query reopened after a failed rerun.

The fixture's CountRuns installs an AfterOpen handler that increments the integer Runs, so the only thing a test learns is how many times the item query opened. The scrolling test compares that number with items - 1, and the test for choosing another type asks for at least 1. Neither of them says anything about the state of the items table when the query opened.

That state matters because the query takes its master record from DSPredmety. The contract in components/query.h is that each unbound parameter takes the value of the master field of its name at every open. A run is therefore only useful when it happens after the master has reached the new record. If the data event came before the move, the query would open just as often, but with the previous item as its master.

Take a type with three items named A, B and C, and two presses of the Down key from A. Today Runs becomes 2, which equals items - 1, and the check passes. If both runs happened one record too early, with A and then B current, Runs would still be 2 and the check would still pass. With names recorded instead, the correct program gives the sequence B, C, and the faulty one gives A, B, which fails.

So I want Runs to be a list of item names, where each open of the query appends the name of the item that is current at that moment. The number of runs is then the size of the list, and comparing the whole list checks the count, the order and the item together. The exact count in the scrolling test is kept, because I also require the list of names to have as many entries as RecordCount reports.

I considered recording RecNo instead of the name. A record number would be unique, whereas two items could share a name. However, asking for a position may involve the table's cursor, and doing that inside the query's AfterOpen would make the measurement less passive. Reading NamePredm through CurrentItem only reads a field of the active record, which is what binding a parameter from the master does as well. A list of names is also easier to read when a comparison fails.

Another option is to keep the integer and look at CurrentItem after each key press. That does not answer the question, because by then the move has finished and the item is right in any case. The observation has to be made inside the handler. Since the helper no longer merely counts, I rename it to RecordRuns, and I let it clear the list so that a test can start a new recording halfway through.

The expected names should come from the dataset, not from literals, because the demo records are not this test's business. A helper walks TPredmety from First to Eof, collects the names and then returns to the first item. The walk itself makes the query run, so every test has to take the names before it starts recording.

Upward moves need a case of their own. Stepping back is a separate branch in any ring of record buffers, and it is the natural place for an off-by-one in the active record. Starting from Last, one press of Up for each item except the first should give the names in reverse order without the last one. For A, B and C that is B, A. The table should then be at RecNo 1 and the grid at row 0.

Jumps are different, since First and Last rebuild the view instead of shifting it. How many data events such a rebuild sends is not a promise I want to fix here, so the jump test requires at least one run and compares only the latest recorded name. Last must end with a run at the last item, and Ctrl+Home in the grid must end with a run at the first. The same reasoning applies to choosing another type: the present lower bound of 1 remains, and the latest run must have happened at the item that is current afterwards.

Moves with controls disabled can be stated exactly from the dataset's contract. DisableControls stops data events to data sources, and the matching EnableControls sends one deDataSetChange. A walk over all items in between must therefore leave the list empty, and enabling the controls must produce exactly one run, at the last item. This is worth pinning down, because a program that loops over the items relies on it to avoid one query run per record.

The failed rerun test currently ends after a second Down, with one message shown and the comment that a closed query is not run again. The number of messages is indirect evidence: a run that succeeded silently would not change it. Recording the runs during one more move, this time Up from record 3 to record 2, shows directly that nothing opens.

The same test stops before the obvious next question, which is whether the query can be used again. I give the parameter t an integer value, the type it opened with earlier in the test, and open the query by hand. That must record one run at the current item. A Down after it must record a second run at the new item, leave the query active and show no further message. Going Up first and then Down keeps the test within the three records it has already visited, so it asks nothing new of the demo data.

There are a few edge cases to respect. I do not press Down on the last item, because a data grid may treat that as a request for a new record, which is a different subject. The comparisons also hold when names repeat, since the expected and the recorded lists come from the same records, although a repeated name would make the check less sharp. The handler captures the fixture exactly as it does now, so object lifetimes do not change.

Nothing outside the tests has to change. The comment at the top should mention the item at which the query runs, since that becomes part of what the file verifies, and the string and vector headers should be included directly because the fixture now uses both types itself. I have not run any of this. The point I would watch first is reopening after the refused parameter, because it depends on the failed open having released everything, which the dataset's promise to stay inactive on failure suggests but does not spell out.

@@ -1,18 +1,23 @@
 // The data module's item filter and item query: the filter never hides an item, the query
-// runs at start-up and again at every move of the item grid, and its failures.
+// runs at start-up and again at every move of the item grid, with the item moved to already
+// current, and its failures.
 
 #include "app_fixture.h"
 
 #include "engine/api/errors.h"
+
+#include <string>
+#include <vector>
 
 namespace korvel::app::testing {
 namespace {
 
 class ItemQueryTest : public AppTest {
 protected:
-  //! Counts the runs of the item query from now on.
-  void CountRuns() {
-    DM().Query->AfterOpen = [this](platform::TDataSet&) { ++Runs; };
+  //! Records the runs of the item query from now on: for each, the item current at that moment.
+  void RecordRuns() {
+    Runs.clear();
+    DM().Query->AfterOpen = [this](platform::TDataSet&) { Runs.push_back(CurrentItem()); };
   }
   //! Gives the item grid the focus and presses a key on it.
   void Press(Qt::Key key) {
@@ -20,8 +25,17 @@
     QApplication::processEvents();
   }
   std::string CurrentItem() { return DM().TPredmety->FieldByName("NamePredm").AsString(); }
-
-  int Runs = 0;
+  //! The names of the chosen type's items in their order; leaves the first item current.
+  //! The walk runs the query too: call it before RecordRuns.
+  std::vector<std::string> ItemNames() {
+    std::vector<std::string> names;
+    for (DM().TPredmety->First(); !DM().TPredmety->Eof(); DM().TPredmety->Next())
+      names.push_back(CurrentItem());
+    DM().TPredmety->First();
+    return names;
+  }
+
+  std::vector<std::string> Runs;
 };
 
 TEST_F(ItemQueryTest, StartsOpenAsTheLastComponentOverEveryItem) {
@@ -66,14 +80,59 @@
   ChooseType("Монеты");
   const int items = DM().TPredmety->RecordCount();
   ASSERT_GT(items, 2);
+  const std::vector<std::string> names = ItemNames();
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(items));
   Press(Qt::Key_Home);
-  CountRuns();
+  RecordRuns();
   const QStringList before = Column(Main().DBGrid2, 0);
   for (int i = 1; i < items; ++i) Press(Qt::Key_Down);
-  EXPECT_EQ(Runs, items - 1);
+  // One run a move, each with the item moved to already current.
+  EXPECT_EQ(Runs, std::vector<std::string>(names.begin() + 1, names.end()));
   EXPECT_TRUE(DM().TPredmety->Eof() || DM().TPredmety->RecNo() == items);
   EXPECT_EQ(Column(Main().DBGrid2, 0), before);  // the grid shows the same items
   EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ItemQueryTest, ScrollingBackUpTheItemGridRerunsTheQueryAtEveryMove) {
+  Start();
+  ChooseType("Монеты");
+  const std::vector<std::string> names = ItemNames();
+  ASSERT_GT(names.size(), 2u);
+  DM().TPredmety->Last();
+  RecordRuns();
+  for (std::size_t i = 1; i < names.size(); ++i) Press(Qt::Key_Up);
+  EXPECT_EQ(Runs, std::vector<std::string>(names.rbegin() + 1, names.rend()));
+  EXPECT_EQ(DM().TPredmety->RecNo(), 1);
+  EXPECT_EQ(Main().DBGrid2->Row(), 0);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ItemQueryTest, AJumpToEitherEndRunsTheQueryAtTheItemItLandsOn) {
+  Start();
+  ChooseType("Монеты");
+  const std::vector<std::string> names = ItemNames();
+  ASSERT_GT(names.size(), 2u);
+  RecordRuns();
+  DM().TPredmety->Last();
+  ASSERT_FALSE(Runs.empty());
+  EXPECT_EQ(Runs.back(), names.back());
+  RecordRuns();
+  Press(Qt::Key_Home);
+  ASSERT_FALSE(Runs.empty());
+  EXPECT_EQ(Runs.back(), names.front());
+}
+
+TEST_F(ItemQueryTest, MovesWithControlsDisabledRunTheQueryOnceWhenTheyAreEnabled) {
+  Start();
+  ChooseType("Монеты");
+  const std::vector<std::string> names = ItemNames();
+  ASSERT_GT(names.size(), 2u);
+  RecordRuns();
+  DM().TPredmety->DisableControls();
+  while (!DM().TPredmety->Eof()) DM().TPredmety->Next();
+  EXPECT_TRUE(Runs.empty());
+  DM().TPredmety->EnableControls();
+  EXPECT_EQ(Runs, std::vector<std::string>{names.back()});
 }
 
 TEST_F(ItemQueryTest, AnItemWithAnEmptyNameIsListed) {
@@ -92,9 +151,10 @@
 TEST_F(ItemQueryTest, ChoosingAnotherTypeRerunsTheQuery) {
   Start();
   ChooseType("Монеты");
-  CountRuns();
+  RecordRuns();
   DM().TTipPredmeta->Next();
-  EXPECT_GE(Runs, 1);
+  ASSERT_FALSE(Runs.empty());
+  EXPECT_EQ(Runs.back(), CurrentItem());  // the latest run is at the new type's item
 }
 
 TEST_F(ItemQueryTest, AFailingStatementAtStartIsTheEngineErrorAsForAMissingTable) {
@@ -147,6 +207,18 @@
   Press(Qt::Key_Down);
   EXPECT_EQ(DM().TPredmety->RecNo(), 3);
   EXPECT_EQ(shown_.size(), 1u);  // a closed query is not run again
+  RecordRuns();
+  Press(Qt::Key_Up);
+  EXPECT_TRUE(Runs.empty());
+  // With a parameter it takes and opened by hand, the query follows the item grid again.
+  query.ParamByName("t").SetAsInteger(1);
+  query.Open();
+  EXPECT_EQ(Runs, std::vector<std::string>{CurrentItem()});
+  Press(Qt::Key_Down);
+  ASSERT_EQ(Runs.size(), 2u);
+  EXPECT_EQ(Runs.back(), CurrentItem());
+  EXPECT_TRUE(query.Active());
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 }  // namespace
